The tests for drawing and measuring an object tree should prove that both results are relative to the object passed in. Today the root is only ever moved, never turned or scaled, and only the root, or an object without meshes, is measured. The draw with an explicit layer 7 would pass even if it queued no mesh at all, and its position is not checked.

Please cover a turned and scaled root, a child passed in on its own, a draw placed by another object's transform, and the count and position of the layer 7 draw. Existing checks must stay as strict as they are.

The opening comment states the rule these tests exist for: both results are relative to the object passed in, so the root's world offset of 5 along x must not appear in any expected number. An offset is the weakest way to test that rule. An object also has a rotation and a scale, and an implementation that dealt with the position alone would still satisfy the apex checks, which expect (0, 3, 10) for the child and (0, 1, 10) for the root.

The second weakness is in the draw on layer 7. After the reset, the test loops over the queue and expects layer 7 on each call, but it never says how many calls there should be. If that overload queued nothing, the loop body would run zero times and the check would pass. The position (1, 0, 0) handed to the overload is not looked at either, so it could be ignored without any failure here. I want the count asserted before the loop, as a fatal assertion, because I then read calls 0 and 2 by index.

For that draw the expected numbers follow from the apex checks just above it. At (0, 0, 10) the child's apex lands at (0, 3, 10) and the root's at (0, 1, 10). With the placement changed to (1, 0, 0), no rotation and unit scale, they have to land at (1, 3, 0) and (1, 1, 0). With an empty queue, the present lines pass and the new ones stop at 0 against 4.

For the turned root I choose 90 degrees about z and a scale of 2. The axis matters: the apexes lie on the y axis, so a turn about y would leave them where they are and prove nothing. Suppose an implementation only subtracted the root's position. The child's apex is at (0, 3, 0) in the root's space, the scale makes it (0, 6, 0), and the turn sends it to (-6, 0, 0). The correct answer under an identity matrix is still (0, 3, 0), so the new test separates the two, whereas in the present scene both give the same point.

The same tilt serves the measured box. It is documented as being in the local space of the object, so turning and scaling the root must leave it at (-1, 0, -1) to (1, 3, 1), the limits expected for a root that is only moved. The vector comparison is approximate, with a squared distance below 1e-10, which is ample room for the small rounding that a 90-degree quaternion brings in. A scale of 2 also has an exact inverse in floats, so I add no avoidable error there.

Passing the child itself is the other half of the rule. Its offset and its scale of 2 are then the placement of the object passed in, so they should vanish just as the root's do. Drawing it should queue its two sub-meshes only, both on its own layer 4, with the apex at (0, 1, 0) under an identity matrix. Measuring it should give the plain pyramid, from (-0.5, 0, -0.5) to (0.5, 1, 0.5), which is half the child's doubled width of 2 and half its doubled height of 2. If the result were relative to the parent instead, the apex would be at (0, 3, 0).

Draw also has an overload that takes a Transform as the placement, and it deserves its own case. I give a separate root object the position (0, 0, 10) and a scale of 3. The child's apex should then be at (0, 9, 10) and the root's at (0, 3, 10), which shows that both the position and the scale of the transform are used. I keep this object without a parent, so that its local and world scale are the same and the expectation stays simple.

All of the draw cases ask where a queued call puts the apex, and the present test spells out the matrix multiplication each time. Repeating that expression in every new draw case would bury the expected points, so I put it in a small static helper in the fixture and let the two existing apex checks use it as well. Their expected values do not change. I considered turning and scaling the root in the shared setup instead, but that would alter the scene under the existing tests and make a failure harder to attribute, so separate tests are the better choice.

The opening comment needs one addition, because it names only the offset as something that must stay out of the numbers. It should say the same of a turn or a scale that a test gives the root. Nothing outside the tests has to change: the cases use calls that the math, scene and graphics headers already declare, and those headers are reached through the current includes. The expectations follow from the documented contract of the two functions, so I expect them to hold for the program as it stands.

@@ -3,7 +3,7 @@
  * child above it at twice the size. The fixture rebuilds that scene before each test, and the
  * tests then read the outcome from the graphics queue or from the returned bounds. Both results
  * are relative to the object passed in, so the root's own world offset of 5 along x must not
- * appear in any expected number.
+ * appear in any expected number, and neither may a turn or a scale that a test gives the root.
  */
 #include "framework/util/MeshExtensions.h"
 
@@ -43,6 +43,10 @@
         // sub-mesh 1 in that colour too.
         o.AddComponent<platform::MeshRenderer>().sharedMaterials({{colour}});
     }
+    // Where a queued call puts the pyramid's apex, which is (0, 1, 0) in the mesh.
+    static Vector3 ApexOf(const platform::QueuedMesh& call) {
+        return call.matrix.MultiplyPoint3x4(Vector3(0, 1, 0));
+    }
     platform::SceneObject* root_ = nullptr;
     platform::SceneObject* child_ = nullptr;
 };
@@ -63,16 +67,54 @@
     EXPECT_EQ(calls[0].layer, 4);
     EXPECT_EQ(calls[2].layer, 0);
     // Relative to the root: the child's apex (0, 1, 0) lands at (0, 1 + 2, 10).
-    EXPECT_EQ(calls[0].matrix.MultiplyPoint3x4(Vector3(0, 1, 0)), Vector3(0, 3, 10));
-    EXPECT_EQ(calls[2].matrix.MultiplyPoint3x4(Vector3(0, 1, 0)), Vector3(0, 1, 10));
+    EXPECT_EQ(ApexOf(calls[0]), Vector3(0, 3, 10));
+    EXPECT_EQ(ApexOf(calls[2]), Vector3(0, 1, 10));
 
     // Drops the four earlier calls, whose layers 4 and 0 would fail the check that an explicit
     // layer 7 replaces each object's own.
     platform::Graphics::Reset();
     Extensions::Draw(root_, Vector3(1, 0, 0), platform::Quaternion::identity, Vector3::one, nullptr, 7);
-    for (const auto& c : platform::Graphics::Queued())
+    const auto& moved = platform::Graphics::Queued();
+    // Without the count, the loop would pass on an empty queue.
+    ASSERT_EQ(moved.size(), 4u);
+    for (const auto& c : moved)
         EXPECT_EQ(c.layer, 7);
+    EXPECT_EQ(ApexOf(moved[0]), Vector3(1, 3, 0));
+    EXPECT_EQ(ApexOf(moved[2]), Vector3(1, 1, 0));
     EXPECT_THROW(Extensions::Draw(nullptr, at), VelmEngine::NullReferenceError);
+}
+
+TEST_F(MeshExtensions, DrawLeavesOutTheTurnAndScaleOfTheObjectItself) {
+    // About z, because a turn about y would leave the apexes in place.
+    root_->transform().rotation(platform::Quaternion::Euler(0, 0, 90));
+    root_->transform().localScale(Vector3(2, 2, 2));
+    Extensions::Draw(root_, platform::Matrix4x4::identity);
+    const auto& calls = platform::Graphics::Queued();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(ApexOf(calls[0]), Vector3(0, 3, 0));
+    EXPECT_EQ(ApexOf(calls[2]), Vector3(0, 1, 0));
+}
+
+TEST_F(MeshExtensions, DrawOfAChildLeavesOutItsParentAndItsOwnPlacement) {
+    Extensions::Draw(child_, platform::Matrix4x4::identity);
+    const auto& calls = platform::Graphics::Queued();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.layer, 4);
+        EXPECT_EQ(ApexOf(c), Vector3(0, 1, 0));
+    }
+}
+
+TEST_F(MeshExtensions, DrawTakesItsPlacementFromATransform) {
+    platform::SceneObject& stand = platform::SceneObject::Create("Stand");
+    stand.transform().position(Vector3(0, 0, 10));
+    stand.transform().localScale(Vector3(3, 3, 3));
+    Extensions::Draw(root_, stand.transform());
+    const auto& calls = platform::Graphics::Queued();
+    ASSERT_EQ(calls.size(), 4u);
+    // The heights 3 and 1 of the two apexes, times the stand's scale.
+    EXPECT_EQ(ApexOf(calls[0]), Vector3(0, 9, 10));
+    EXPECT_EQ(ApexOf(calls[2]), Vector3(0, 3, 10));
 }
 
 TEST_F(MeshExtensions, LocalMeshBoundsCoverTheOriginAndEveryMesh) {
@@ -87,4 +129,16 @@
     EXPECT_EQ(Extensions::GetLocalMeshBounds(bare).size(), Vector3::zero);
 }
 
+TEST_F(MeshExtensions, LocalMeshBoundsLeaveOutThePlacementOfTheObjectItself) {
+    root_->transform().rotation(platform::Quaternion::Euler(0, 0, 90));
+    root_->transform().localScale(Vector3(2, 2, 2));
+    const platform::Bounds whole = Extensions::GetLocalMeshBounds(*root_);
+    EXPECT_EQ(whole.min(), Vector3(-1, 0, -1));
+    EXPECT_EQ(whole.max(), Vector3(1, 3, 1));
+    // The child alone is the plain pyramid: its own scale of 2 is left out as well.
+    const platform::Bounds alone = Extensions::GetLocalMeshBounds(*child_);
+    EXPECT_EQ(alone.min(), Vector3(-0.5f, 0, -0.5f));
+    EXPECT_EQ(alone.max(), Vector3(0.5f, 1, 0.5f));
+}
+
 }  // namespace
